Some figures from the format benchmarks cannot be trusted. The HPGL benchmarks that read from memory include counting the points and freeing them in the measured time, which blurs the comparison between encoded and decimal polylines. If such a read fails, or the sample file for the file-reading benchmark cannot be written, the result is ignored. The path conversion benchmark adds up objects as "points" and never reports the sum. Please measure the reading without counting and freeing the points, report these failures as benchmark errors, and show the path conversion's real point count per iteration.

In readHpglPoints, every iteration creates a Drawing, calls hpgl::readData, and then walks all objects to add up o->size(), with the timer running throughout. The Drawing then goes out of scope at the end of the loop body, also while timed. A drawing owns its objects, and the objects own their individually allocated points, so its destruction has to free each of them. For inputs of a million points or so, that is probably a noticeable share of the reported time. It is also the same for any two inputs that yield the same points, so it makes a difference in decoding cost look smaller than it is.

The same loop discards the bool that readData returns. The reader returns false when the input draws nothing, and it refuses input whose curves exceed the point budget. A benchmark whose input is rejected would therefore look very fast, with only a low points counter to hint at it. BM_HpglRead has a related gap: the result of hpgl::write is dropped before bench::timeReader runs. A missing file would probably surface there as a failed read, but a truncated file may still parse and be timed as if it were complete.

BM_PathConvertCircles has a plain counting mistake. Its variable is called points, but it accumulates d.objects().size(), which is the number of objects, and the total is never handed to the benchmark state. Only the number of paths reaches SetItemsProcessed. appendPath makes one object per move-to and flattens each cubic into 10 to 86 points by its size, so the number of points is what describes the work, and it is missing from the output.

I can fix the reading loop by following what bench::timeReader already does: pause the timer once the read is done, call clearObjects, and resume. The count belongs inside that pause, before the objects are cleared. Calling timeReader itself is not an option, because it takes a path and opens a file, whereas these benchmarks deliberately parse a QByteArray in memory. The empty Drawing is still constructed and destroyed under the timer, as it is in timeReader, but that cost does not grow with the number of points.

Both benchmarks need the same two things, a sum of the object sizes in a drawing and a counter averaged over iterations. I put them in pointCount and reportPoints in the anonymous namespace, so that "points" means the same in both outputs. The counter keeps its name and its kAvgIterations flag, so the value for a successful HPGL read does not change. If a read makes 1,000,000 points and runs for four iterations, the total is 4,000,000 and the counter shows 1,000,000, both now and afterwards. Only the measured time differs.

For the path conversion the values do change. The 10,000 paths are circles, so one iteration should make 10,000 objects, and five iterations currently leave 50,000 in points, which is then thrown away. With pointCount, the sum covers the flattened vertices. A circle in a QPainterPath is normally four cubics, so at 10 points or more for each cubic I expect roughly 400,000 points per iteration at the very least. SetItemsProcessed stays as it is, so the throughput is still given in circles.

On failure I use SkipWithError with "read failed" and "write failed", the messages the shared helpers already use, and return straight away. Google Benchmark requires the loop to be left explicitly after SkipWithError, and returning also avoids publishing a points counter for an aborted run. Today, a rejected input that leaves the drawing empty gives a short time and a counter of 0. Afterwards, the same input gives an error entry instead of a time. In BM_HpglRead the return happens before any iteration starts, which the library accepts once the error has been set.

Pausing and resuming has a cost of its own, but it is tiny next to iterations that run for milliseconds. There is no unit test to add for a benchmark. What is worth checking by hand is that the HPGL points counters keep their values, that the path conversion shows a count well above 10,000, and that an input which draws nothing is listed as an error.

@@ -59,6 +59,21 @@
     }
 }
 
+// The points of every object of the drawing.
+int64_t pointCount(const Drawing &d)
+{
+    int64_t points = 0;
+    for (const Object *o : d.objects())
+        points += o->size();
+    return points;
+}
+
+// Reports `points`, summed over all iterations, as the points per iteration.
+void reportPoints(benchmark::State &state, int64_t points)
+{
+    state.counters["points"] = benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 static void BM_WeldFast(benchmark::State &state)
@@ -81,23 +96,32 @@
     {
         Drawing d;
         bench::linkedSheet(d, 20000, 160);
-        hpgl::write(path, d);
+        if (!hpgl::write(path, d)) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     bench::timeReader(state, path, hpgl::read);
 }
 BENCHMARK(BM_HpglRead)->Unit(benchmark::kMillisecond);
 
-// Reads `text` once per iteration; the points it made, per iteration.
+// Times reading `text` once per iteration and reports the points it made, per
+// iteration; counting and freeing them is left out of the time.
 static void readHpglPoints(benchmark::State &state, const QByteArray &text)
 {
     int64_t points = 0;
     for (auto _ : state) {
         Drawing d;
-        hpgl::readData(text.constData(), size_t(text.size()), d);
-        for (const Object *o : d.objects())
-            points += o->size();
+        if (!hpgl::readData(text.constData(), size_t(text.size()), d)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        state.PauseTiming();
+        points += pointCount(d);
+        d.clearObjects();
+        state.ResumeTiming();
     }
-    state.counters["points"] = benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
+    reportPoints(state, points);
 }
 
 // Twenty thousand circles, wedges, rectangles and Bezier curves (about two
@@ -149,7 +173,8 @@
 }
 BENCHMARK(BM_HpglReadEncoded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Ten thousand circles of growing size through the path conversion.
+// Ten thousand circles of growing size through the path conversion; the items
+// are circles, the points are those they are flattened into.
 static void BM_PathConvertCircles(benchmark::State &state)
 {
     std::vector<QPainterPath> paths(10000);
@@ -160,11 +185,12 @@
         Drawing d;
         for (const QPainterPath &p : paths)
             appendPath(p, d);
-        points += int64_t(d.objects().size());
         state.PauseTiming();
+        points += pointCount(d);
         d.clearObjects();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
+    reportPoints(state, points);
 }
 BENCHMARK(BM_PathConvertCircles)->Unit(benchmark::kMillisecond);
